The claim child in the single-instance tests exits with 0 both when a start holds the lock and when it runs without one and must never write its settings file. For settings other than the standard store's, a test that relies on that exit code cannot notice a lost lock. Make the two outcomes distinguishable, and cover a folder and a pipe at the lock's path for such settings.

The `claim` child turns the result of `instance.claim()` into its exit code with `claimed ? 0 : 1`. That result has only two values, but a start has three outcomes. `SingleInstance::claim()` also returns true when no lock can be taken and none is held; the copy then runs, and `writeRefusal()` gives the reason why it must never write the settings file. The child never asks for that reason, so a copy holding the lock and a copy running without it both end with 0.

This matters most for a settings file that is not the standard store's. A copy without the lock makes the standard store refuse writes only when the claimed file is that store's own. For a file such as the one `settingsFile("Other")` names, trying to save in the standard store therefore says nothing about the lock. The refusal text on the instance is the direct evidence, and the child is the natural place to read it, since it already owns the instance and reports through its exit code.

I keep 0 and 1 as they are and give the refused claim the code 2. Printing the refusal would also work, but then each test would have to look at the output as well, and a test that only expects 0 would still accept a copy without the lock. With a separate code, those expectations become stricter by themselves. The tests that expect 0 from this child are probably all cases where the lock is really taken, so they should keep passing, but that is worth checking. The "die" branch stays ahead of the new decision, so a claimed child that is asked to die is still killed before any exit code is chosen.

Take a folder at the path of the other settings file's lock. `claim()` returns true and `writeRefusal()` is not empty: the present return line gives 0, the new one gives 2. With nothing in the way, the lock is taken, the refusal is empty, and both give 0. A start that steps aside gives 1 either way, because the new code returns before it looks at the refusal.

The new test should pin this down for both a folder and a pipe, using settings that are not the standard store's. It expects 2 and checks that whatever stood at the lock's path still has its file type afterwards. Then it clears the path and starts again, expecting 0 and a regular lock file. That second start matters: without it, a child that always answered 2 for these settings would pass, and nothing would show that a refusal ends with its cause. Each round begins by removing the settings folder, so the lock file left by the folder round cannot disturb the pipe round. I don't check the console wording here, because the exit code is what this test is about.

@@ -58,7 +58,8 @@
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// Claims for a settings file and says what happened through the exit code: 0 claimed, 1 stepped aside.
+// Claims for a settings file and says what happened through the exit code: 0 claimed, 1 stepped aside,
+// 2 claimed without the lock, so that this copy must never write the file (`writeRefusal`).
 // With "die", a claimed instance is then killed outright, leaving its socket and lock file behind. A
 // third argument is the runtime folder to use ("-": none).
 TESTENV_CHILD(claim)
@@ -71,7 +72,9 @@
     const bool claimed = instance.claim();
     if (claimed && args.value(1) == "die")
         std::raise(SIGKILL);
-    return claimed ? 0 : 1;
+    if (!claimed)
+        return 1;
+    return instance.writeRefusal().isEmpty() ? 0 : 2;
 }
 
 TEST(SingleInstance, KeyedByUserAndTheSettingsFilesRealPath)
@@ -412,6 +415,32 @@
     }
 }
 
+// The same for settings that are not the standard store's, where no refused save can show it: the copy
+// knows that it runs without the lock. Once the lock's path is free again, the next start takes the lock.
+TEST(SingleInstance, ACopyWithOtherSettingsKnowsThatItRunsWithoutTheLock)
+{
+    const QString settings = settingsFile("Other");
+    const QString lock = settings + ".lock";
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a folder");
+        QDir(QFileInfo(settings).absolutePath()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
+        if (pipe)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
+        else
+            ASSERT_TRUE(QDir().mkpath(lock));
+        const mode_t kind = statOf(lock).st_mode & S_IFMT;
+        const auto without = testenv::runChild("claim", {settings});
+        EXPECT_EQ(without.exitCode, 2) << without.err.constData();
+        EXPECT_EQ(statOf(lock).st_mode & S_IFMT, kind);
+
+        ASSERT_TRUE(pipe ? QFile::remove(lock) : QDir().rmdir(lock));
+        const auto with = testenv::runChild("claim", {settings});
+        EXPECT_EQ(with.exitCode, 0) << with.err.constData();
+        EXPECT_TRUE(S_ISREG(statOf(lock).st_mode));
+    }
+}
+
 // A settings file that is a link to something that is not a regular file (a pipe, a folder, nothing): the
 // lock and the socket's folder go beside the settings file's own name, never beside what the link points
 // to.
